Make the language-change notification safe for receivers that react to it. Today, a receiver that subscribes or unsubscribes while it handles the event disturbs the delivery still in progress, so others can be skipped or memory can be misused. If a receiver or the broadcast hook selects another language, the remaining subscribers hear of the older language last. Replacing the hook from inside itself is unsafe too.

Subscribers should end up with the language that is current. A receiver unsubscribed before its turn should get no event, and one subscribed during delivery should wait for the next selection.

The last part of a language selection calls code that this class does not control. It first calls the function returned by broadcastHook(), and then it sends a TLocaleChangedEvent to each entry of m_subscribers. QCoreApplication::sendEvent is synchronous, so a receiver's handler runs completely before the loop continues. Anything that handler does to the locale therefore happens in the middle of the iteration, and the present code makes no allowance for that.

The first problem is the iteration itself. The range-for walks m_subscribers directly, while Subscribe() calls emplace_back on the same vector and Unsubscribe() calls std::erase_if on it. If emplace_back reallocates, the loop's iterators and the structured-binding references point into freed storage. If erase_if removes something, the remaining elements move down, but the loop keeps the end position it took at the start.

Take subscribers A, B and C, where A unsubscribes itself in its handler. Under the present lines, A is told first and is then erased, so B moves to position 0 and C to position 1. The loop advances to position 1 and tells C, so B never hears of the change. It then goes on to position 2, which is past the new end of the vector, and reading that element is undefined behaviour. One ordinary unsubscription thus causes both a missed event and an invalid access.

This is a plausible thing for a receiver to do. Views in the program subscribe themselves with Subscribe(this, m_message), and a sensor unit unsubscribes its listener when it is finished with it. A window that rebuilds its children on a language change would probably do both from within the handler. I would still have to check which receivers really do so, but the class should not depend on none of them doing it.

The second problem is order. A handler may select another language, and that inner selection sends its own events before the outer loop resumes. Suppose the user goes from primary 25 to primary 9, and A reacts to 9 by selecting 25 again. Today A receives 9, then A, B and C receive 25, and then the outer loop resumes and sends 9 to B and C. The current language is 25, yet the last event that B and C got says 9.

The hook has the same weakness, because it runs before the loop. If the hook selects another language, the inner selection informs the subscribers and the outer one then informs them of the older language. The hook can also call SetBroadcast(), which assigns to the very std::function that is executing. That assignment destroys the running closure and its captures, so any later use of a capture reads a destroyed object.

For the iteration I loop over a copy of m_subscribers taken just before the first event. The entries hold a QPointer, and a copied QPointer still turns null when its receiver is destroyed, so the existing null check keeps its meaning. Looping by index over the live vector would avoid dangling iterators, but it would still skip B in the example above. Deferring Subscribe() and Unsubscribe() until the loop ends would need extra state in the class, and the header should stay as it is.

A copy alone would introduce a fault of its own: a receiver that A unsubscribes before its turn would still be in the copy and would get an event it no longer expects. So before each event I check that the pair of receiver and event type is still in m_subscribers. The search is linear for each receiver, which should not matter for a list of windows and an action as rare as changing the language. The null check has to come first, because a null pointer would otherwise match a leftover entry of another destroyed receiver.

With A, B and C again, and A unsubscribing itself, the new loop tells A, finds B and C still subscribed, and tells both. If A unsubscribes B instead, B is passed over and C is told. If A subscribes a new receiver D, D is not in the copy and gets nothing in this round. That is reasonable, because D subscribes when the new language is already current and can read its texts directly.

For the order, I compare m_current with the index being announced, once after the hook and once after each event, and return when they differ. In the example with 9 and 25, the inner selection gives 25 to all three, and the outer loop then stops, so 25 is the last value each of them has seen. Nobody misses anything by this, since the inner round goes over the subscribers as they are at that moment.

Comparing indexes does not detect a chain that leaves the language and comes back to it inside the nested handlers. In that case the outer loop continues and may tell some receivers the same language twice. Such an event is redundant but true, because it names the current language. Detecting it would need a counter of selections in the class, and I do not think that is worth a change to the header.

For the hook, the simplest protection would be to call a copy of the std::function. That would quietly change the behaviour of a hook with mutable state, because each call would modify a temporary copy. I therefore keep the function behind a std::shared_ptr and take an extra reference for the duration of the call. The replaced function then lives until it returns, and a stateful hook keeps its state between calls. SetBroadcast({}), which the program calls, must still mean that there is no hook, so an empty function resets the pointer.

What receivers get in the ordinary case stays the same. The hook is called first with ChangedMessage() and the primary identifier, then the subscribers get their events in subscription order, and without an application object there are no events. A receiver subscribed twice still gets two events, since both entries are in the copy and both pass the check. All signatures stay as they are, so existing callers compile unchanged.

Tests should use small QObject receivers that override event() and record primary() values. One case should have the first of three receivers unsubscribe itself and expect the other two to be told once each. Others should unsubscribe a later receiver, subscribe a new one, and select a second language from the handler, expecting each receiver's last value to match CurrentLanguage().primary. A final case should replace the hook from inside itself, then use a capture afterwards, and expect the new hook on the next selection.

@@ -5,6 +5,10 @@
  * receivers already read the new texts. GetString tries the cache, then the module, then the
  * built-in table. The scan keeps only each file's entry, so a file is loaded again when it is
  * selected.
+ *
+ * The hook and the receivers may call back into the locale while they are being told: they may
+ * subscribe, unsubscribe, replace the hook or select another language. In the last case the
+ * notification of the older language ends, as the newer one has been announced already.
  */
 #include "unitCore_SystemLocale.h"
 
@@ -20,6 +24,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the whole process: a reference from StdDialogTexts() stays valid, but its contents
@@ -30,10 +36,33 @@
     return t;
 }
 
-std::function<void(int, int)>& broadcastHook()
-{
-    static std::function<void(int, int)> hook;
+using TBroadcast = std::function<void(int, int)>;
+
+// Null when no hook is set. The function sits behind a shared pointer so that a call in progress
+// can hold on to it while SetBroadcast() puts another one in its place.
+std::shared_ptr<TBroadcast>& broadcastHook()
+{
+    static std::shared_ptr<TBroadcast> hook;
     return hook;
+}
+
+void callBroadcastHook(int eventType, int primary)
+{
+    // The extra reference keeps the function alive until it returns, even when it replaces itself.
+    // The function is not copied, so a hook with state of its own keeps that state between calls.
+    const std::shared_ptr<TBroadcast> hook = broadcastHook();
+    if (hook) (*hook)(eventType, primary);
+}
+
+// A receiver and the event type it wants, as TSystemLocale keeps them.
+using TSubscription = std::pair<QPointer<QObject>, int>;
+
+// The receiver must not be null: a null one would match the entry of any destroyed receiver.
+bool isSubscribed(const std::vector<TSubscription>& subscribers, const QObject* receiver, int eventType)
+{
+    return std::any_of(subscribers.begin(), subscribers.end(), [receiver, eventType](const TSubscription& s) {
+        return s.first.data() == receiver && s.second == eventType;
+    });
 }
 
 // The change notification's number, registered once per process.
@@ -239,16 +268,28 @@
 
     GetSystemVersion()->SelectLanguage(e.languageId(), 1251);
 
-    if (broadcastHook()) broadcastHook()(ChangedMessage(), e.primary);
+    // From here on foreign code runs, and it may call back into this object.
+    callBroadcastHook(ChangedMessage(), e.primary);
+    // When the hook has selected another language, that inner selection has told the subscribers
+    // itself; the older language must not reach them after it.
+    if (m_current != index) return;
+
     // Events need an application object; without one only the hook above is called.
-    if (QCoreApplication::instance()) {
-        for (auto& [receiver, type] : m_subscribers) {
-            // The QPointer turns null when its receiver is destroyed, so a receiver may go without
-            // unsubscribing.
-            if (!receiver) continue;
-            TLocaleChangedEvent ev(type, e.primary);
-            QCoreApplication::sendEvent(receiver, &ev);
-        }
+    if (!QCoreApplication::instance()) return;
+
+    // The loop runs over a copy: Subscribe() and Unsubscribe() change m_subscribers, which would
+    // invalidate its iterators or move a receiver out of the loop's way.
+    const std::vector<TSubscription> subscribers = m_subscribers;
+    for (const auto& [receiver, type] : subscribers) {
+        // The QPointer turns null when its receiver is destroyed, so a receiver may go without
+        // unsubscribing.
+        if (!receiver) continue;
+        // A receiver told earlier may have unsubscribed this one.
+        if (!isSubscribed(m_subscribers, receiver, type)) continue;
+        TLocaleChangedEvent ev(type, e.primary);
+        QCoreApplication::sendEvent(receiver, &ev);
+        // The receiver may have selected another language, as the hook may above.
+        if (m_current != index) return;
     }
 }
 
@@ -301,20 +342,26 @@
 {
     if (!receiver) return;
     // Nothing is merged: a receiver subscribed twice gets two events, each with its own type.
+    // A subscription made during a notification takes no part in it, as that loop runs over a copy;
+    // it counts from the next selection on.
     m_subscribers.emplace_back(QPointer<QObject>(receiver), eventType);
 }
 
 void TSystemLocale::Unsubscribe(QObject* receiver)
 {
     // Removes all subscriptions of the receiver and sweeps out those whose receiver is already
-    // destroyed.
+    // destroyed. This may happen during a notification: a receiver removed before its turn gets no
+    // event any more.
     std::erase_if(m_subscribers, [receiver](const auto& s) { return !s.first || s.first.data() == receiver; });
 }
 
 void TSystemLocale::SetBroadcast(std::function<void(int, int)> broadcast)
 {
     // The hook is kept outside the object, so it stays set after the locale is released.
-    broadcastHook() = std::move(broadcast);
+    // A hook may replace itself while it runs: callBroadcastHook() holds the old function until it
+    // returns. An empty function means no hook.
+    if (broadcast) broadcastHook() = std::make_shared<TBroadcast>(std::move(broadcast));
+    else broadcastHook().reset();
 }
 
 std::shared_ptr<ISystemLocale> GetSystemLocale()
